On the SSE2 path, straight lines are still blended pixel by pixel, and gently sloping lines one column at a time, even where neighbouring pixels lie side by side in a row. The plot draws a great many translucent lines, so this is repeated work the registers could share. Make the SSE2 path blend several pixels together for horizontal, vertical and down-right diagonal lines, and for slopes of at most one row in eight columns. Every byte must stay as it is today, whether a line is drawn whole or in bands, and the portable path must keep working as it does.

The need is one of throughput, not of correctness. `drawRun` walks its pixels and calls `putPixel` for each, and `putPixel` uses `blendPortable` for any alpha other than `opaque`. The comment above the straight cases says this happens on both paths because there is no pair to put into one register. That is true of a single end pixel, but not of a run: two consecutive pixels of a run are a pair at the same alpha, and four consecutive pixels of a horizontal run fill a register exactly.

The shallow Wu loop has a similar gap. Each step calls `advance` and then `blend.pair`, which gathers one pixel from each of two rows, blends them and scatters them again. As long as the accumulator does not carry, `pixel` moves only by `xdir`, so successive steps stay in the same two rows. Four such steps touch four adjacent words in the upper row and four in the lower one, so two full registers can replace four gather and scatter rounds.

Grouping is safe only if no write in a group depends on another. In a run, `first + i * step` gives a different word for each `i`. In the shallow loop each step has its own column, and its two pixels are in different rows. A line therefore never blends a pixel twice in these places, and the order of writes inside one line cannot change the result. Order still matters between lines, but each line finishes before the next one from the same pen starts. The comments that promise the same order for a band need to say this more precisely.

The arithmetic carries over directly. The SSE2 blend already holds d * (256 - a) + s * a in 16-bit lanes, and that sum is at most 255 * 256 = 65280. I move this core into a helper that takes two widened pixels and their alpha lanes. The existing two-pixel blend and a new four-pixel blend then share it, and there is only one copy of the formula to keep right.

Take a horizontal line from (0, 10) to (100, 10) at alpha 40, inside the clip rectangle. It has 101 pixels, and today `drawRun` makes 101 separate portable blends. With the new code the SSE2 blend takes 25 groups of four, which covers 100 pixels, and `putPixel` does the last one. A channel byte of 200 under a source byte of 100 becomes (200 * 216 + 100 * 40) >> 8 = 184 either way.

Vertical and diagonal runs are not contiguous, so I take them two at a time through the existing `pair`, with the run's alpha for both pixels. Collecting four scattered words would need more shuffling for less gain. The run method reports how many pixels it has done, and `drawRun` finishes the rest. The portable blend reports 0, so its runs still go through `putPixel` from the first pixel to the last.

An opaque run must not enter the blend at all. `putPixel` stores the colour at alpha 255, while the formula with a = 255 would keep 1/256 of the destination. `drawRun` therefore checks `opaque` before asking the blend for groups. Alpha 0 does go through the blend: keep is 256, the colour bytes come back unchanged, and the unused byte is cleared by the channel mask, exactly as `blendPortable` does it.

For the shallow loop, the condition for a group is that four additions of `erradj` do not wrap, that is `erracc <= UINT32_MAX - 4 * erradj`. The anti-diagonal has an `erradj` of 0, and there `advance` treats every step as a carry because its test is `erracc <= before`. The no-wrap condition would wrongly accept it, so a step of 0 has to be excluded explicitly.

I also limit grouping to an `erradj` of at most 2^29, a slope of one row in eight columns. Up to that slope at least seven carry-free steps follow every carry, so each full stretch holds a group. Between 2^29 and 2^30 a stretch holds one group at most, and the extra test would probably cost more than it saves. Steeper lines in this branch keep the single-pair loop.

Take a line from (0, 0) to (160, 10) at alpha 40. Here `erradj` is 2^28 and the limit for `erracc` is 0xbfffffff. Today all 159 steps are separate pairs. With the new code steps 1 to 12 form three groups and leave `erracc` at 0xc0000000; steps 13 to 16 run singly, and step 16 carries back to 0. Over the whole line that makes 30 groups and 39 single pairs, which again is 159 steps. The first group has weights 16, 32, 48 and 64, so the lower row gets alphas 2, 5, 7 and 10 and the upper row 37, 34, 32 and 29, the same values `weighted` returns.

When `xdir` is negative, the group's leftmost pixel is the last step, not the first. It starts at `pixel - 4`, belongs to the accumulator after four steps, and the accumulator falls by `erradj` for each column to the right. Passing the leftmost accumulator and a per-column difference modulo 2^32 covers both directions without reversing a register. The mirrored example has weights 64, 48, 32 and 16 from left to right.

Bands matter because the program's drawing threads each take their own rows. Only the steps from `pairsFrom` to `pairsTo` are grouped, and those have both rows inside the band. A four-pixel load or store covers exactly the four words that the single steps would write, so it touches no pixel beyond the line. The split steps at a band's edges stay with `putPixel`.

I considered vectorising inside `blendPortable`'s callers in general, or leaving it to the compiler. The carry test and the possible aliasing make the second unreliable, and the first would blur the difference between the two paths. Putting the groups in the SSE2 blend class and selecting them with `if constexpr` leaves the portable instantiation with the same single-pair loop. The plot's pen asks for `BlendPath::Sse2`, so it gets the grouped code without any change on its side.

A test should compare `BlendPath::Sse2` with `BlendPath::Portable` and the reference over whole surfaces, including the unused byte. Horizontal runs of 1 to 9 pixels at different starting columns cover each remainder and unaligned loads. Slopes just below, at and just above 1/8, both directions, the anti-diagonal, and alphas 0, 254 and 255 cover the conditions above. Bands that cut a gentle line between two of its rows should add up to the line drawn whole.

@@ -1,7 +1,8 @@
 // aaline - anti-aliased lines written straight into a 32-bit surface, with aalineRGBA's integer arithmetic
 // The clipping, the special cases and the Wu loop follow SDL_gfx 2.0.25 step for step, so every pixel,
 // the order of overlapping writes and the quirks (the float slope, the anti-diagonal's weights) agree.
-// A band of rows gets exactly the writes of the whole line that fall into it, in the same order.
+// A band of rows gets exactly the writes of the whole line that fall into it. No line writes a pixel
+// twice, so the SSE2 path takes neighbouring pixels of one line in groups, with the same bytes.
 
 #include "render/aaline.h"
 
@@ -62,10 +63,15 @@
     return canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride + x;
 }
 
-// count pixels from first, step words apart, all at the line's own alpha.
-void drawRun(const Canvas& canvas, Uint32* first, std::ptrdiff_t step, int count, const Ink& ink)
-{
-    for (int i = 0; i < count; ++i) putPixel(canvas, first + i * step, ink.colour, ink.alpha);
+// count pixels from first, step words apart, all at the line's own alpha. They are all different pixels,
+// so the blend may take them in groups; those it leaves over are put one by one. An opaque run is only
+// stored: the blend at 255 would keep a trace of what was there.
+template <typename PairBlend>
+void drawRun(const PairBlend& blend, const Canvas& canvas, Uint32* first, std::ptrdiff_t step, int count,
+             const Ink& ink)
+{
+    const int done = ink.alpha == opaque ? 0 : blend.run(first, step, count, ink.alpha);
+    for (int i = done; i < count; ++i) putPixel(canvas, first + i * step, ink.colour, ink.alpha);
 }
 
 // The weighted alpha of a Wu pixel: never 255, so these pixels always blend.
@@ -77,6 +83,9 @@
 // The Wu loop's pixel pair at one step, the pixel on the line's side first, blended one by one.
 class PairBlendPortable {
 public:
+    // Whether the blend has fourSteps, which does four steps of a gentle slope together.
+    static constexpr bool takesFour = false;
+
     PairBlendPortable(Uint32 colour, Uint32 channels) : colour_(colour), channels_(channels) {}
 
     void pair(Uint32* near, Uint32* far, Uint32 nearAlpha, Uint32 farAlpha) const
@@ -87,6 +96,9 @@
 
     // Two neighbours in one row, left one first.
     void row(Uint32* left, Uint32 leftAlpha, Uint32 rightAlpha) const { pair(left, left + 1, leftAlpha, rightAlpha); }
+
+    // How many pixels of a run were blended in groups: none here, the caller puts them one by one.
+    int run(Uint32* /*first*/, std::ptrdiff_t /*step*/, int /*count*/, Uint32 /*alpha*/) const { return 0; }
 
 private:
     Uint32 colour_;
@@ -94,9 +106,12 @@
 };
 
 #if defined(__SSE2__)
-// Both pixels of a step in one register: 16-bit lanes hold d * (256 - a) + s * a, which stays below 65536.
+// Two pixels in one register: 16-bit lanes hold d * (256 - a) + s * a, which stays below 65536. Both
+// pixels of a step are blended so, and four neighbours in a row as two such registers.
 class PairBlendSse2 {
 public:
+    static constexpr bool takesFour = true;
+
     PairBlendSse2(Uint32 colour, Uint32 channels)
         : source_(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128())),
           channels_(_mm_set1_epi32(static_cast<int>(channels)))
@@ -119,7 +134,57 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(left), blend(both, leftAlpha, rightAlpha));
     }
 
+    // The pixels of a run, step words apart, all at one alpha below 255: four at a time where they are
+    // neighbours in memory, otherwise two at a time. Returns how many are done, all but an odd last one.
+    int run(Uint32* first, std::ptrdiff_t step, int count, Uint32 alpha) const
+    {
+        int done = 0;
+        if (step == 1) {
+            const __m128i alphas = _mm_set1_epi32(static_cast<int>(alpha));
+            for (; count - done >= 4; done += 4) four(first + done, alphas);
+        }
+        for (; count - done >= 2; done += 2) {
+            Uint32* const pixel = first + done * step;
+            pair(pixel, pixel + step, alpha, alpha);
+        }
+        return done;
+    }
+
+    // Four steps of the Wu loop that stay in the same two rows: the four pixels from left on and those
+    // stride words further. accumulator is the leftmost column's; every column to the right adds
+    // perColumn to it, modulo 2^32.
+    void fourSteps(Uint32* left, std::ptrdiff_t stride, Uint32 accumulator, Uint32 perColumn, Uint32 alpha) const
+    {
+        const __m128i offsets = _mm_set_epi32(static_cast<int>(3 * perColumn), static_cast<int>(2 * perColumn),
+                                              static_cast<int>(perColumn), 0);
+        const __m128i accumulators = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(accumulator)), offsets);
+        const __m128i wgt = _mm_srli_epi32(accumulators, 24);
+        const __m128i lineAlpha = _mm_set1_epi32(static_cast<int>(alpha));
+        four(left, weightedLanes(lineAlpha, _mm_sub_epi32(_mm_set1_epi32(255), wgt)));
+        four(left + stride, weightedLanes(lineAlpha, wgt));
+    }
+
 private:
+    // weighted() in each 32-bit lane: the product of two bytes fits the lane's low 16 bits.
+    static __m128i weightedLanes(__m128i alpha, __m128i weight)
+    {
+        return _mm_srli_epi32(_mm_mullo_epi16(alpha, weight), 8);
+    }
+
+    // Four neighbours in one row, left one first, each at the alpha in its 32-bit lane: one unaligned
+    // load and store of just these pixels.
+    void four(Uint32* left, __m128i alphas) const
+    {
+        __m128i* const place = reinterpret_cast<__m128i*>(left);
+        const __m128i pixels = _mm_loadu_si128(place);
+        const __m128i twice = _mm_or_si128(alphas, _mm_slli_epi32(alphas, 16));
+        const __m128i low =
+            blendLanes(_mm_unpacklo_epi8(pixels, _mm_setzero_si128()), _mm_unpacklo_epi32(twice, twice));
+        const __m128i high =
+            blendLanes(_mm_unpackhi_epi8(pixels, _mm_setzero_si128()), _mm_unpackhi_epi32(twice, twice));
+        _mm_storeu_si128(place, _mm_and_si128(_mm_packus_epi16(low, high), channels_));
+    }
+
     // The two pixels in the low 64 bits, blended at their alphas, the unused byte cleared.
     __m128i blend(__m128i both, Uint32 firstAlpha, Uint32 secondAlpha) const
     {
@@ -127,9 +192,15 @@
         const __m128i pair = _mm_cvtsi32_si128(static_cast<int>(firstAlpha | (secondAlpha << 16)));
         const __m128i twice = _mm_unpacklo_epi16(pair, pair);
         const __m128i alpha = _mm_unpacklo_epi32(twice, twice);
+        return _mm_and_si128(_mm_packus_epi16(blendLanes(destination, alpha), _mm_setzero_si128()), channels_);
+    }
+
+    // Two pixels widened to 16-bit lanes, each lane blended at the alpha in the same lane.
+    __m128i blendLanes(__m128i destination, __m128i alpha) const
+    {
         const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), alpha);
         const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(destination, keep), _mm_mullo_epi16(source_, alpha));
-        return _mm_and_si128(_mm_packus_epi16(_mm_srli_epi16(sum, 8), _mm_setzero_si128()), channels_);
+        return _mm_srli_epi16(sum, 8);
     }
 
     __m128i source_;
@@ -209,8 +280,8 @@
 }
 
 // Canvas and ink come by value: the pixel writes then cannot alias them, and they stay in registers.
-// Banded draws only the pixels in the rows of band, in the order the whole line writes them; a line
-// drawn whole (Banded false) takes the same code with every row in the band.
+// Banded draws only the pixels in the rows of band; a line drawn whole (Banded false) takes the same
+// code with every row in the band. Either way no pixel is written twice, so the blend may group them.
 template <typename PairBlend, bool Banded>
 void drawClipped(const Canvas canvas, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, const Ink ink, const RowBand band)
 {
@@ -230,14 +301,14 @@
     int dx = xx1 - xx0;
     int dy = yy1 - yy0;
 
-    // Straight runs and the end pixels below are blended one pixel at a time through the portable blend,
-    // on both paths: there is no pair to put into one register.
+    // Straight runs go to the blend in groups as far as it takes them. The end pixels below go through the
+    // portable blend on both paths: there is no pair to put into one register.
     if (dx == 0) {
-        drawRun(canvas, pixelAt(canvas, x1, first), canvas.stride, last - first + 1, ink);
+        drawRun(blend, canvas, pixelAt(canvas, x1, first), canvas.stride, last - first + 1, ink);
         return;
     }
     if (dy == 0) {
-        drawRun(canvas, pixelAt(canvas, std::min(x1, x2), y1), 1, (dx < 0 ? -dx : dx) + 1, ink);
+        drawRun(blend, canvas, pixelAt(canvas, std::min(x1, x2), y1), 1, (dx < 0 ? -dx : dx) + 1, ink);
         return;
     }
     // Only the down-right diagonal takes SDL_gfx's plain line; the other one goes through the Wu loop.
@@ -247,7 +318,7 @@
         const std::ptrdiff_t step = yStep * canvas.stride + xStep;
         // The run goes from the first point in its own direction; its pixels in the band are one stretch.
         const int skipped = yStep > 0 ? first - y1 : y1 - last;
-        drawRun(canvas, pixelAt(canvas, x1, y1) + skipped * step, step, last - first + 1, ink);
+        drawRun(blend, canvas, pixelAt(canvas, x1, y1) + skipped * step, step, last - first + 1, ink);
         return;
     }
 
@@ -318,10 +389,37 @@
                 putPixel(canvas, pixel + canvas.stride, ink.colour, weighted(ink.alpha, wgt));
             }
         }
-        for (int steps = pairsTo - pairsFrom + 1; steps > 0; --steps) {
+        const auto onePair = [&]() {
             const Uint32 wgt = advance();
             blend.pair(pixel, pixel + canvas.stride, weighted(ink.alpha, 255 - wgt), weighted(ink.alpha, wgt));
-        }
+        };
+        int steps = pairsTo - pairsFrom + 1;
+        if constexpr (PairBlend::takesFour) {
+            // Four steps without a carry stay in the same two rows and are blended together. Up to a slope
+            // of 1/8, an erradj of 2^29, at least seven such steps follow every carry, so each full stretch
+            // has a group; steeper lines would mostly pay for the test. An erradj of 0 carries at every step.
+            constexpr Uint32 steepestGrouped = 0x20000000u;
+            if (erradj != 0 && erradj <= steepestGrouped) {
+                // Going left, the leftmost column is the last of the four steps.
+                const Uint32 perColumn = xdir > 0 ? erradj : 0u - erradj;
+                const Uint32 toLeftmost = xdir > 0 ? erradj : 4 * erradj;
+                const int leftmost = xdir > 0 ? 1 : -4;
+                // The highest accumulator from which four steps do not wrap.
+                const Uint32 carryFree = UINT32_MAX - 4 * erradj;
+                while (steps >= 4) {
+                    if (erracc > carryFree) {
+                        onePair();
+                        --steps;
+                        continue;
+                    }
+                    blend.fourSteps(pixel + leftmost, canvas.stride, erracc + toLeftmost, perColumn, ink.alpha);
+                    erracc += 4 * erradj;
+                    pixel += 4 * xdir;
+                    steps -= 4;
+                }
+            }
+        }
+        for (; steps > 0; --steps) onePair();
         if (Banded) {
             for (int step = std::max(pairsTo + 1, pairsFrom); step <= upperOnlyTo; ++step) {
                 const Uint32 wgt = advance();
